The test that picks a day with the right mouse button sends a bare release with no press before it, which a real mouse never does. Make it a complete right click, and check that the press leaves the calendar alone and the release picks and closes.

The Mouse helper in the fixture hard-codes Qt::LeftButton, both as the button of a press or release and as the button held during a press. A right click therefore cannot go through it. The right-button case works around this by building one MouseButtonRelease event by hand and sending it alone. The only thing checked afterwards is that Cur() is 2002-1-7.

That sequence is not what a person produces, because a release always follows a press. If a right press closed the calendar, moved the calendar date or picked too early, this case would still pass, since the press never happens. It also says nothing about the calendar closing or the text box following the pick, so a right click that only stored the date would pass too.

I give Mouse a button parameter that defaults to Qt::LeftButton, so Click and Move keep sending the events they send today. A move still carries Qt::NoButton whatever is passed. I could instead add a second hand-built event for the press, but that would repeat the event construction the helper exists for. I send the right press and release separately rather than extending Click, because the state between the two is what the case has been missing.

For the cell with code 207, the present lines send only the release and see Cur() become 2002-1-7. With the new lines, the right press comes first, and after it the calendar must still be open, with Cal() at 2002-1-5 and Cur() at 2001-12-20. The release must then close it, set Cur() to 2002-1-7 and put "2002/01/07" in the text box. These expectations should hold with the program as it stands: ConnectCalender wires the mouse move, the release and the keys of the surface but not its press, and CalenderMouseUp takes no button, so a right release does what a left one does.

@@ -55,10 +55,11 @@
   bool IsOpen() const { return host.pctCalender->isVisible(); }
   PictureBox& pct() { return *host.pctCalender; }
 
-  void Mouse(QEvent::Type type, int px, int py) {
+  // button is the one pressed or released; a move holds none.
+  void Mouse(QEvent::Type type, int px, int py, Qt::MouseButton button = Qt::LeftButton) {
     QPointF p(px, py);
-    QMouseEvent e(type, p, pct().mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(type, p, pct().mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&pct(), &e);
   }
   void Click(int px, int py) {
@@ -270,12 +271,16 @@
   ClickCell(305);
   EXPECT_EQ(Cal(), (Date{2002, 1, 5}));
   EXPECT_TRUE(IsOpen());
-  // Picking with the right button picks as well.
+  // The right button picks as well: its press changes nothing, its release picks.
   QPoint p = CellOf(207);
-  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), pct().mapToGlobal(QPointF(p)), Qt::RightButton, Qt::NoButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(&pct(), &e);
+  Mouse(QEvent::MouseButtonPress, p.x(), p.y(), Qt::RightButton);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(Cal(), (Date{2002, 1, 5}));
+  EXPECT_EQ(Cur(), (Date{2001, 12, 20}));
+  Mouse(QEvent::MouseButtonRelease, p.x(), p.y(), Qt::RightButton);
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Cur(), (Date{2002, 1, 7}));
+  EXPECT_EQ(host.txtCalender->text(), "2002/01/07");
 }
 
 TEST_F(DayCalendarTest, GreyDaysBeyondTheTablesDoNothing) {
